The race list window's settings menu lets the user change how the summary view counts and shows results, but it has no way back to the defaults. Someone who has tried several options has to remember what each one was and reset them one at a time.

Please add a menu item that returns this view's options, including the finishing position choice and the meeting area criterion, to their initial values in one step, with one refresh. It should be greyed out when they already have those values. The PCI range belongs to the main window and must stay as it is.

The settings menu holds check items that are each bound to one flag position, plus two exclusive pairs: the finishing position choice and the meeting area criterion. Each item shows its current state when the menu is built, but nothing says which state was the initial one. A user who wants the starting configuration back has to know it and click every item that differs. The need follows from the menu as it stands; no present result is wrong.

For the flags there is already one source of truth, `DefaultDlogWindowFlag()`, which also supplies the initial `WindowFlag` of the stored settings. I read the initial values from there, so the menu carries no second list of defaults that could drift. The meeting area criterion is different: it lives in `engine_.meetingAreaByPlan`, not in the flags, and the window starts with the meetings of the day itself, so its initial value is false.

The obvious approach is to call `setChecked` on every item and let the existing handlers do the work. That would be wasteful, because on a change the handler writes the flag, copies the options to the engine and then runs the item's own action. Three differing items would mean up to three refreshes, some of them on a half-restored set of options. I therefore write each flag directly and set the item's check under a `QSignalBlocker`. Once all the values are in place, I call `ReadWindowOptions()` once and `mmAddFukashoClick()` once. That handler suits the purpose because it runs the window's callback and then tallies the kind again, which is what a change in the sums needs.

To know which items to restore, I collect each check item with its flag position in a small vector as the `check` helper creates it. Walking over the menu's actions and reading a number from their data would also work, but the menu is a named object on a shared bar, and other code probably may add items to it. An explicit list touches only what this function built, and any further call to `check` placed before the new item is included automatically.

The exclusive pairs need separate care. I do not block their signals, because the action group follows its items through them in order to clear the other check. Blocking is not needed there either, since these items react to `triggered`, which `setChecked` does not raise. I check the item that should be on instead of unchecking the other, because unchecking alone would leave the pair with no choice. The positions in each group follow the order of adding: index 0 is the confirmed finishing order in one group and the actual meeting day in the other.

Take a check item whose default is off but whose flag is on, with `meetingAreaByPlan` true. Today the user must click both items, and for most of the check items each click refreshes the view. With the new item, one click sets the flag off, clears the check, sets `meetingAreaByPlan` to false, checks the first area item and refreshes once. If only `meetingAreaByPlan` is true and every flag is at its default, the item is still enabled, because that choice is part of the comparison.

The enabled state is computed on `aboutToShow` from the flags and the engine, not from the checks, so it also holds if a value was changed by another route. When nothing differs the item is greyed out, which avoids a pointless tally and tells the user that the options are at their defaults. The PCI range is left out deliberately: it belongs to the main window, so resetting it from here would reach beyond this view. I ask for no confirmation, since every restored choice can be set again from the same menu.

A test should change a check item, the finishing position and the meeting area, trigger the new item, and compare the flags, the engine fields and the checks with the defaults. It should also count the calls of `onWindowOptionsChanged` and expect exactly one. A second case should emit `aboutToShow` before and after a change and look at the enabled state. Flags outside this list, such as the stored tab, should come through unchanged.

@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/tvlm.h"
@@ -133,12 +134,15 @@
 
   QMenu* menu = bar->addMenu(Q(u8"この画面の設定(&C)"));
   menu->setObjectName(QStringLiteral("mmSettings"));
+  // The check items with their flag positions, for the item that restores the initial values.
+  std::vector<std::pair<int, QAction*>> flagItems;
   // Makes a check item bound to one flag position. The check is set before the signal is
   // connected, so building the menu does not run the handler. On a change the flag is written
   // first, then copied to the engine, and only then does the item's own action refresh the view
   // with the new value.
-  const auto check = [this, menu](const char* name, const char8_t* text, int pos, auto&& act) {
+  const auto check = [this, menu, &flagItems](const char* name, const char8_t* text, int pos, auto&& act) {
     QAction* a = menu->addAction(Q(text));
+    flagItems.emplace_back(pos, a);
     a->setObjectName(QString::fromLatin1(name));
     a->setCheckable(true);
     a->setChecked(flags_->IsOn(pos));
@@ -196,6 +200,36 @@
     areas->addAction(a);
     connect(a, &QAction::triggered, this, [this, byPlan] { mmCheckPlacePos0Click(byPlan); });
   }
+  // Puts the choices above back to their initial values. The PCI range is left alone, because it
+  // belongs to the main window.
+  menu->addSeparator();
+  QAction* reset = menu->addAction(Q(u8"集計画面の設定を初期値に戻す"));
+  reset->setObjectName(QStringLiteral("mmResetSumOptions"));
+  connect(reset, &QAction::triggered, this, [this, flagItems, order, areas] {
+    const FlagString initial{DefaultDlogWindowFlag()};
+    for (const auto& [pos, item] : flagItems) {
+      // Blocked, so that the items do not refresh the view one by one.
+      const QSignalBlocker quiet(item);
+      flags_->SetOn(pos, initial.IsOn(pos));
+      item->setChecked(initial.IsOn(pos));
+    }
+    // The groups hold their items in the order of adding; checking one clears the other.
+    const bool kakutei = initial.IsOn(dlog_flag::kSumKakutei);
+    flags_->SetOn(dlog_flag::kSumKakutei, kakutei);
+    order->actions().at(kakutei ? 0 : 1)->setChecked(true);
+    engine_.meetingAreaByPlan = false;
+    areas->actions().at(0)->setChecked(true);
+    ReadWindowOptions();
+    mmAddFukashoClick();
+  });
+  // The item can be chosen only while some choice differs from its initial value.
+  connect(menu, &QMenu::aboutToShow, this, [this, reset, flagItems] {
+    const FlagString initial{DefaultDlogWindowFlag()};
+    const auto differs = [this, &initial](int pos) { return flags_->IsOn(pos) != initial.IsOn(pos); };
+    bool changed = engine_.meetingAreaByPlan || differs(dlog_flag::kSumKakutei);
+    for (const auto& entry : flagItems) changed = changed || differs(entry.first);
+    reset->setEnabled(changed);
+  });
 }
 
 void DlogSumView::mmCheckPlacePos0Click(bool byPlan) {
@@ -227,8 +261,8 @@
   }
 }
 
-// Also serves the finishing position items. Here the sums themselves change, so the kind is
-// tallied again after the window's callback has run.
+// Also serves the finishing position items and the return to the initial values. Here the sums
+// themselves change, so the kind is tallied again after the window's callback has run.
 void DlogSumView::mmAddFukashoClick() {
   RefreshAfterTotals();
   RefreshSumKind();
